The tests that start a shell command can lose its outcome. The screenshot check in MapSampleStartsAListenServerTheClientEnters passes when the decoder prints the right line but then fails to save the PNG. RefusesABuildWithoutTheSampleModules reads an exit code even from a command that did not exit normally. When make-base fails in a test that needs the sample set, its output is thrown away, so only a number remains. A failed command should fail its test, an abnormal end should not pass for an exit code, and a make-base failure should show what the script printed.

Three places in this file start a shell command, and each treats the result differently. MakeBase uses std::system and checks WIFEXITED, but sends the script's output to /dev/null. The refusal test uses popen, collects the output and applies WEXITSTATUS without checking how the command ended. The screenshot check also uses popen, reads one line and ignores what pclose returns.

The screenshot check is the most serious of the three, because it can pass when it should fail. The Python command prints the size and the two colour verdicts first, and calls im.save(sys.argv[2]) afterwards. If the save raises an exception, the printed line still reaches the pipe when Python shuts down, and Python exits with 1. The test has its line by then, and nothing looks at the status.

Take a correct 640 by 480 screenshot and a png path that cannot be written. Under the present lines, fgets returns "640 480 True True\n", read is true, EXPECT_STREQ succeeds and the test passes, although no new picture exists. If an older file stands at that path, it stays and looks like the result of this run. With the exit code checked, the same input gives the same output text together with exit code 1, and the test fails.

The refusal test has a subtler fault. WEXITSTATUS is only meaningful when WIFEXITED holds. A status of 9, which means the command was killed by SIGKILL, yields 0, so the failure message would suggest that the script had succeeded. A return value of -1 from pclose means that no status was obtained, yet on Linux WEXITSTATUS turns it into 255, which satisfies the EXPECT_NE against 0. The search for "is missing" limits the damage, but the status check should be right by itself.

MakeBase gets the exit code right but hides the reason. When the script fails, ASSERT_EQ(MakeBase(base), 0) can only say that some number is not 0. The refusal test already relies on the script printing an explanation, so the useful text exists and is simply discarded for the tests that need the sample set to be built.

I want one function that runs a command to its end and returns both its exit code and its output, with -1 for anything that is not a normal exit. The test support already describes runs of the game that way: programResult_t carries an exitCode, which is -1 when the child did not exit normally, and an output string. RunDozive only starts the game executable, though, so it cannot run the script or the decoder. A small RunCommand in this file's anonymous namespace is enough, and no header has to change.

Repairing each place separately would also work, for example by keeping the result of pclose in the screenshot check and adding WIFEXITED to the refusal test. That would leave two copies of the popen loop and two copies of the status decoding, and having several versions is how they came to differ. Moving im.save before print in the Python text would catch a failed save through the missing line, but it would still ignore the exit status and would lose the colour verdicts in that case. I therefore leave the Python text alone.

RunCommand reads with fread until the pipe is empty and only then calls pclose. This means a command that prints more than one buffer is collected completely and does not meet a closed pipe halfway. If popen fails, the result stays at -1 with an empty output. If pclose returns -1, WIFEXITED is false for that value, so the code is -1 there as well. The refusal test can then require an exit code greater than 0, which accepts an ordinary refusal and rejects both 0 and -1.

MakeBase keeps its signature and its return value, so ASSERT_EQ(MakeBase(base), 0) remains valid, and the other tests probably call it in the same way. On a non-zero result it records a failure with the exit code and the script's output, and the caller's assertion then stops the test. The drawback is that one broken script produces two failure entries. I accept that, because the first entry holds the reason, and the alternative is to repeat the same message at every call. The refusal test must not go through MakeBase, since a failing script is what it expects, so it keeps its own command and passes it to RunCommand.

Standard error needs some care. For the script I merge it into the output with 2>&1, as the refusal test already does, because the explanation may be written to either stream. For the decoder I leave it separate. The decoder's output is compared exactly, so a harmless warning from Python or Pillow must not become part of the compared text. A traceback still goes to the test's own standard error, as it does today.

The screenshot comparison also becomes slightly stricter, because it looks at the decoder's whole standard output instead of its first line. The command has a single print call, so a correct run still gives exactly "640 480 True True\n". I use EXPECT for the exit code as well as for the text. A failed save then still shows whether the colours were right, and a file that does not decode shows a non-zero code next to an empty output.

The helper now decides whether other checks pass, so it deserves a short test of its own. The command "echo one; echo two; exit 3" should give 3 and both lines, which pins the exit code and the reading past the first line. The command "true" should give 0 and no text. A shell that kills itself with "kill -KILL $$" should give -1, which is the case that WEXITSTATUS alone would report as 0. None of these needs a display or the sample modules. Finally, the file uses popen and FILE without including cstdio itself, and since the helper adds fread, I include that header directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,11 +35,40 @@
     "dozive_uix86_64.so",
 };
 
+struct commandResult_t {
+    int exitCode;        // -1 when the command did not start or did not exit normally
+    std::string output;  // standard output; standard error too when the command says 2>&1
+};
+
+// Runs a shell command to its end and collects all it prints.
+commandResult_t RunCommand(const std::string &command) {
+    commandResult_t result{-1, ""};
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return result;
+    }
+    char buffer[256];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        result.output.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Writes the sample set into a game folder and returns the script's exit
+// code; a failure is recorded with what the script printed.
 int MakeBase(const std::string &base) {
     const std::string command = std::string("'") + DOZIVE_SOURCE_DIR + "/scripts/make-base' '" + base + "' '" +
-                                DOZIVE_TEST_BINARY_DIR + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                DOZIVE_TEST_BINARY_DIR + "' 2>&1";
+    const commandResult_t result = RunCommand(command);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "make-base ended with " << result.exitCode << ":\n" << result.output;
+    }
+    return result.exitCode;
 }
 
 std::string ReadBytes(const std::string &path) {
@@ -109,6 +139,19 @@
     return den > 0 ? cov / den : 0;
 }
 
+TEST(RunCommand, TellsExitCodesFromAnAbnormalEnd) {
+    const commandResult_t failed = RunCommand("echo one; echo two; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "one\ntwo\n");
+
+    const commandResult_t succeeded = RunCommand("true");
+    EXPECT_EQ(succeeded.exitCode, 0);
+    EXPECT_EQ(succeeded.output, "");
+
+    // The shell ends by a signal: there is no exit code to read.
+    EXPECT_EQ(RunCommand("kill -KILL $$").exitCode, -1);
+}
+
 TEST(MakeBase, WritesTheSampleSetAndASecondRunChangesNothing) {
     TempDir root;
     const std::string base = root.path() + "/base";
@@ -153,16 +196,9 @@
     TempDir root;
     const std::string command = std::string("'") + DOZIVE_SOURCE_DIR + "/scripts/make-base' '" + root.path() +
                                 "/base' '" + root.path() + "/nobuild' 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) {
-        out += buffer;
-    }
-    const int status = pclose(pipe);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("is missing"), std::string::npos) << out;
+    const commandResult_t result = RunCommand(command);
+    EXPECT_GT(result.exitCode, 0) << "the script did not refuse with an exit code of its own";
+    EXPECT_NE(result.output.find("is missing"), std::string::npos) << result.output;
 }
 
 TEST(SampleProgram, TheConsoleTextIsDrawnWithTheGeneratedCharacterSet) {
@@ -278,13 +314,10 @@
                               "wall = im.getpixel((w // 2, h // 4)); floor = im.getpixel((w // 2, h * 7 // 8)); "
                               "print(w, h, wall[2] > wall[0] + 20, sum(floor) > 120); im.save(sys.argv[2])\" '" +
                               tga + "' '" + png + "'";
-    FILE *pipe = popen(check.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    const bool read = fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    ASSERT_TRUE(read) << "the screenshot did not decode";
-    EXPECT_STREQ(line, "640 480 True True\n") << "a blue stone wall above a lit floor";
+    // Saving comes after printing: only the exit code tells whether it worked.
+    const commandResult_t result = RunCommand(check);
+    EXPECT_EQ(result.exitCode, 0) << "the screenshot did not decode or was not saved as " << png;
+    EXPECT_EQ(result.output, "640 480 True True\n") << "a blue stone wall above a lit floor";
 }
 
 }  // namespace
